The error panel's setup code spells out the same things again and again. Every signal connection writes its signatures as text, the new-error one listing eight strings twice, so a wrong signature still compiles and shows only as a failed connect at run time. The fixed column widths are split over two calls, a loop and a comment that repeats the sum. The table and the search field are looked up anew in line after line. Please remove this repetition, so that mismatches surface at build time. The panel must look and behave exactly as it does today.

The awkwardness is in how the panel is set up, not in what it does. `initConnection` makes six connections with `SIGNAL` and `SLOT`, `initUi` reaches the table through `m_ui->errorView` in nearly every line that configures it, and the section widths are stated partly in code and partly in a comment. None of this is a wrong result today. It is text that has to be kept in agreement by hand.

The connections are the most important part. `SIGNAL` and `SLOT` turn their arguments into strings, so the compiler does not compare them with any declaration. The connection from `signalNewError` to `onSetNewError` shows the cost: `QString` is written eight times for the signal and eight times for the slot, over six lines, only to name two functions. If I write seven of them for the signal by mistake, the file still compiles, `connect` returns an invalid connection, and `HARBROOK_CHECK_CONNECT` reports it when the widget is constructed. From then on no new error reaches the strip's labels.

With pointers to members, the same connection names `&ErrorModel::signalNewError` and `&ErrorMessageWidget::onSetNewError` and nothing more. The parameter lists come from the declarations, and a mismatch stops the build. I consider adding a small helper that takes the signatures as text, but it would only move the strings elsewhere and would keep the check at run time. The pointer form removes the duplicated information itself, and Qt already provides it.

I check each pair for compatibility. `QAbstractButton::clicked` carries a `bool` and `onClearBtnClicked` takes nothing, which is allowed because a slot may take fewer arguments. `SearchEdit::textChanged` passes a `const QString &` and `onFilterTextChanged` takes a `QString` by value, which converts. `toggled(bool)` and `sectionClicked(int)` match their slots exactly. None of these signals is overloaded, so no cast is needed to choose one.

I keep `HARBROOK_CHECK_CONNECT` around all six. `connect` with member pointers still returns a `QMetaObject::Connection`, which the macro tests in the same way, and the commas stay inside the parentheses of `connect`, so the macro still receives one argument. A null sender would still be reported at run time. The only part of such a report that can differ is the line number, because the macro uses `__LINE__`.

The order of the connections stays as it is, and so does the connection type, since neither form passes one and both default to `Qt::AutoConnection`. The slots themselves remain ordinary slots. That matters because the main window connects to `onError` by its textual signature, and I have no reason to touch that interface.

The widths are the second repetition. The number column gets 70 pixels and the time column 180 through two separate calls, a loop gives 100 to the columns from `WeekColumn` to `DeviceColumn`, and the comment adds all of it up to 650. Changing one width means finding the right statement and correcting the arithmetic too. I put the six values into one array, `kSectionWidths`, and let a single loop run from `ErrorModel::IdColumn` up to, but not including, `ErrorModel::DetailsColumn`.

Two columns show that the result is the same. For `TimeColumn`, which is 1, the present code calls `resizeSection` with 180, and the loop reads `kSectionWidths[1]`, which is 180. For `AddressColumn`, which is 4, the present loop passes 100, and `kSectionWidths[4]` is also 100. `DetailsColumn` is 6, so the new loop ends before it and leaves it to `setStretchLastSection(true)`, just as the present loop ends at `DeviceColumn`, which is 5.

An array indexed by column brings a risk of its own: a column added before the details without a width would make the loop read past the end. A `static_assert` that compares the number of entries with `ErrorModel::DetailsColumn` prevents that, because the index of the details column equals the number of columns before it. It cannot notice two columns changing places, so the comment says which columns the array covers. The sum of 650 pixels moves to that comment, next to the numbers it is made from.

For the lookups, a local pointer is enough. In `initUi` I name the view `table` and the filter field `search`, and I use `table` again in `onSortTable`, where one statement currently goes through `m_ui->errorView` twice. Further members would have to be declared in the class and would duplicate what `m_ui` already holds. A free function for the table setup would need the view, the proxy and the delegate handed in, and would be longer than the lines it replaces.

I keep the order of the calls in `initUi`. The model is set before the delegate, sorting is enabled before `sortByColumn` picks the descending number order, and the object name is set before the style is reloaded, as the comment there requires. In `onSortTable` the sort role is still set first, and `sortIndicatorOrder` is still read from the same header at the same point. The placeholder text still goes through `lineEdit()`, because I have no need to switch to another setter for it.

Tests should pin down behaviour, since the outcome must not change. One test can construct the widget and compare `sectionSize` through `view()->header()` for columns 0 to 5 with 70, 180, 100, 100, 100 and 100, and check that the last section stretches. Another can exercise each connection: emit `signalNewError` with eight distinct texts and look at the labels, emit `signalSpread` and check `isSpread()`, type into the filter, click a header section, toggle the arrow button and click the clear button. With the test hook enabled, construction should also record no connect failure. A signature mismatch needs no test, because it no longer compiles.

@@ -17,6 +17,16 @@
 #include <QHeaderView>
 #include <QRegExp>
 #include <QToolButton>
+
+namespace {
+
+// Widths in pixels of the sections from ErrorModel::IdColumn to ErrorModel::DeviceColumn, in column
+// order; together they take 650. The details column has none because it stretches.
+constexpr int kSectionWidths[] = {70, 180, 100, 100, 100, 100};
+static_assert(int(sizeof(kSectionWidths) / sizeof(kSectionWidths[0])) == int(ErrorModel::DetailsColumn),
+              "every column before the details needs a width");
+
+} // namespace
 
 ErrorMessageWidget::ErrorMessageWidget(QWidget *parent)
     : velui::ShadowEffectWidget(parent, QColor(0, 0, 0, 25), QMargins(0, 4, 0, 0), 20.0, 2.0)
@@ -49,31 +59,30 @@
     m_model = new ErrorModel(this);
     m_proxy = new ErrorFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
-    m_ui->errorView->setModel(m_proxy);
-    m_delegate = new velui::TreeViewWithLeftPixmapDelegate(m_ui->errorView);
-    m_ui->errorView->setItemDelegate(m_delegate);
-    m_ui->errorView->setAlternativeParams(36, QColor(QStringLiteral("#F5F5F5")), QColor(QStringLiteral("#FFFFFF")));
+    ErrorView *table = m_ui->errorView;
+    table->setModel(m_proxy);
+    m_delegate = new velui::TreeViewWithLeftPixmapDelegate(table);
+    table->setItemDelegate(m_delegate);
+    table->setAlternativeParams(36, QColor(QStringLiteral("#F5F5F5")), QColor(QStringLiteral("#FFFFFF")));
 
-    m_ui->errorView->setSortingEnabled(true);
+    table->setSortingEnabled(true);
     // The highest number comes first, which puts the newest error on top until the user sorts
     // otherwise.
-    m_ui->errorView->sortByColumn(ErrorModel::IdColumn, Qt::DescendingOrder);
-    m_ui->errorView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->sortByColumn(ErrorModel::IdColumn, Qt::DescendingOrder);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    m_ui->searchEdit->setObjectName(QStringLiteral("ErrorMessageWidget_searchEdit"));
+    velui::SearchEdit *search = m_ui->searchEdit;
+    search->setObjectName(QStringLiteral("ErrorMessageWidget_searchEdit"));
     // Style rules can select by object name, so the style is reloaded after the name has been set.
-    ShareTools::reloadStyle() << m_ui->searchEdit << m_ui->searchEdit->searchButton();
+    ShareTools::reloadStyle() << search << search->searchButton();
 
-    QHeaderView *header = m_ui->errorView->header();
-    // The fixed sections take 70 + 180 + 4 * 100 = 650 pixels; the last column, the details, gets
-    // whatever width remains.
+    QHeaderView *header = table->header();
+    // The last column, the details, gets whatever width the fixed sections leave.
     header->setStretchLastSection(true);
-    header->resizeSection(ErrorModel::IdColumn, 70);
-    header->resizeSection(ErrorModel::TimeColumn, 180);
-    for (int column = ErrorModel::WeekColumn; column <= ErrorModel::DeviceColumn; ++column)
-        header->resizeSection(column, 100);
+    for (int column = ErrorModel::IdColumn; column < ErrorModel::DetailsColumn; ++column)
+        header->resizeSection(column, kSectionWidths[column]);
 
-    m_ui->searchEdit->lineEdit()->setPlaceholderText(tr("Filter"));
+    search->lineEdit()->setPlaceholderText(tr("Filter"));
     m_ui->clearBtn->setData(tr("Clear"), QStringLiteral(":/Tapestra/Harbrook/Images/Harbrook/icon/ic_empty.png"),
                             QString(), QString());
     m_ui->m_ctrlBtn->setCheckable(true);
@@ -82,19 +91,18 @@
 
 void ErrorMessageWidget::initConnection()
 {
-    HARBROOK_CHECK_CONNECT(connect(m_ui->clearBtn, SIGNAL(clicked()), this, SLOT(onClearBtnClicked())));
-    HARBROOK_CHECK_CONNECT(connect(m_model, SIGNAL(signalSpread()), this, SLOT(onSignalSpread())));
-    HARBROOK_CHECK_CONNECT(connect(m_ui->searchEdit, SIGNAL(textChanged(const QString &)), this,
-                                   SLOT(onFilterTextChanged(QString))));
-    HARBROOK_CHECK_CONNECT(
-        connect(m_ui->errorView->header(), SIGNAL(sectionClicked(int)), this, SLOT(onSortTable(int))));
-    HARBROOK_CHECK_CONNECT(connect(m_ui->m_ctrlBtn, SIGNAL(toggled(bool)), this, SLOT(onPopErrorWidget(bool))));
-    HARBROOK_CHECK_CONNECT(connect(m_model,
-                                   SIGNAL(signalNewError(QString, QString, QString, QString, QString, QString,
-                                                         QString, QString)),
-                                   this,
-                                   SLOT(onSetNewError(QString, QString, QString, QString, QString, QString,
-                                                      QString, QString))));
+    HARBROOK_CHECK_CONNECT(connect(m_ui->clearBtn, &QAbstractButton::clicked, this,
+                                   &ErrorMessageWidget::onClearBtnClicked));
+    HARBROOK_CHECK_CONNECT(connect(m_model, &ErrorModel::signalSpread, this,
+                                   &ErrorMessageWidget::onSignalSpread));
+    HARBROOK_CHECK_CONNECT(connect(m_ui->searchEdit, &velui::SearchEdit::textChanged, this,
+                                   &ErrorMessageWidget::onFilterTextChanged));
+    HARBROOK_CHECK_CONNECT(connect(m_ui->errorView->header(), &QHeaderView::sectionClicked, this,
+                                   &ErrorMessageWidget::onSortTable));
+    HARBROOK_CHECK_CONNECT(connect(m_ui->m_ctrlBtn, &QAbstractButton::toggled, this,
+                                   &ErrorMessageWidget::onPopErrorWidget));
+    HARBROOK_CHECK_CONNECT(connect(m_model, &ErrorModel::signalNewError, this,
+                                   &ErrorMessageWidget::onSetNewError));
 }
 
 void ErrorMessageWidget::onSpread()
@@ -160,7 +168,8 @@
 void ErrorMessageWidget::onSortTable(int index)
 {
     m_proxy->setSortRole(index == ErrorModel::AddressColumn ? int(velui::IpFullStringRole) : int(Qt::DisplayRole));
-    m_ui->errorView->sortByColumn(index, m_ui->errorView->header()->sortIndicatorOrder());
+    ErrorView *table = m_ui->errorView;
+    table->sortByColumn(index, table->header()->sortIndicatorOrder());
 }
 
 void ErrorMessageWidget::onPopErrorWidget(bool flag)
